The campaign's waves, skies and kill texts come from content/campaign.json, but the weapon, ammunition and grenade pickups are fixed in code, so a designer cannot move one, change its amount or add another without a rebuild. Let the table hold a `pickups` list that replaces today's set. Each entry gives its kind, name, x and z, plus the layer for a weapon or the weapon number and amount for ammunition. An entry that is unusable or too near or beyond the walls should be reported and left out. With no list, or no usable entry, today's seven pickups stay.

placePickups makes seven calls into combatprops with literal arguments: three weapon pickups with layers 24, 25 and 26, three ammunition pickups and one grenade pickup. Names, amounts and places are all in the function body. The function takes only the scene, so nothing a designer writes can reach it.

The other designer numbers do not work that way. CampaignNumbers holds the waves, the two skies and the kill texts, its member initialisers are the built-in values, and campaignNumbers replaces them from the table named "campaign" when that table is present. The pickups shape the fight as much as the kill texts do, so they belong in the same struct and should follow the same rule.

I add a PickupPlan next to WavePlan, and CampaignNumbers gets a vector of them whose initialiser is today's set. A plan carries a kind, a name and a place, plus a layer for weapons and a weapon number with an amount for ammunition. One struct with a few unused fields is simpler here than a variant or three separate lists. Three lists would also lose the order in which the entries are written, and that order matters for the next point.

Components are called in the order they were created, so the built-in list has to keep the present sequence: shotgun, rocket launcher, machine gun, pistol ammunition, rifle ammunition, shotgun ammunition, grenade crate. placePickups then becomes one loop with a switch on the kind, which calls the same three combatprops functions. Without a `pickups` key it passes the same arguments in the same order as now.

A list in the table replaces the whole built-in set. The alternative is to merge by name, so that an entry called "RifleAmmo" would adjust the built-in one. That would need an extra way to say that a pickup should go away, and a designer reading the JSON could not tell what the arena holds without knowing the built-in list. Replacing keeps the table complete in itself, and it is how the other lists of the campaign table are probably treated as well.

Take a table whose `pickups` holds one entry: kind "ammo", name "RifleAmmo", weapon 3, ammo 60, x 0, z -12. Under the present lines the key is never read, so the scene still gets all seven pickups, with "RifleAmmo" giving 90 cartridges at (6, 0, -8). Under the new lines readPickups returns one plan, and the arena holds a single pickup of 60 cartridges for weapon 3 at (0, 0, -12).

Moving the places into data brings a risk the literals did not have, because a typing slip can put a pickup inside a wall or outside the arena, where nobody can walk into it. The floor spans kArenaHalfSize, which is 30, on each side of the origin. I accept x and z only up to 29 in either direction, one unit short of the walls. An entry with x 29.5 is reported and left out, while x 29 is accepted.

The height is not a key. The floor's top is at y = 0 and every present pickup stands there, so readPickup sets y to 0 itself. An entry that could float or sink would only add another way to make it unreachable.

For missing values I choose fallbacks that lie outside the accepted ranges, so that a single check covers both a missing value and a bad one. The layer, the weapon number and the amount fall back to 0, and each of them has to be higher than that. The coordinates fall back to kArenaHalfSize, which is beyond the limit of 29. The coordinate test is written as a negated "within the limit", so a NaN is refused too. When a value has the wrong kind, ContentTable logs its own line and readPickup then logs that the entry is left out. Two lines for one slip are acceptable, since the first names the value and the second names the consequence.

The weapon layers are limited to 24 to 26, because placeWeaponPickup is documented to hand out a weapon for exactly those layers. For ammunition I only require a weapon number of 1 or more and an amount of 1 or more. The highest valid weapon number is probably fixed in the weapon code, and copying a guess at it into a scene builder would be worse than leaving it open. What an ammunition pickup does for a number without a weapon still has to be checked there.

If the key is present but no entry survives, I report that and keep the built-in pickups. This means an empty list does not produce an arena without pickups. ContentTable::rows returns an empty vector both for an empty list and for something that is no list, so treating the empty result as a wish would let a malformed value silently strip the arena. The fallback is the safer reading, and the log line tells the designer what happened.

I do not forbid a pickup near a spawn row. The built-in ones keep within 8 of the middle line, at least 12 short of the rows at z = -20 and z = 20, and I keep that remark beside the built-in list. A designer may well want ammunition right where the player starts, though, and such a pickup can still be reached. Only the walls make one useless.

The combatprops functions take the name as a const char*, which until now was always a literal. Now it comes from a std::string inside `numbers`, and buildCampaignScene keeps that object until the scene is built. Scene objects store their name as a std::string, so the functions most likely copy it during the call, but I should confirm that none of them holds on to the pointer.

A test should first pin the default: with no `pickups` key, the seven names exist with their present places. With a list provided through ContentTables::provide, only the listed pickups should exist, at the given x and z and at y = 0. Further cases are a weapon with layer 27, an ammunition entry without an amount, an unknown kind, an entry without a name and one at x 29.5, each beside a good entry that has to survive. A list made of bad entries alone should give the seven built-in pickups again.

@@ -5,10 +5,14 @@
  * enemy spawn points each map gets. Each step returns pointers to what it made, and later steps
  * store them in the published fields of the game's components, so the order of the steps follows
  * who needs whom. The campaign manager comes last, since it refers to nearly all the rest.
+ * The pickups are laid out from the designer numbers too, and no other step refers to them.
  */
 #include "scenes/campaignscene.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audiosource.h"
@@ -59,6 +63,12 @@
 constexpr float kSpawnRowSpacing = 4.0f;
 // The manager never draws the last player spawn point, so each map has one spare.
 constexpr int kPlayerSpawnsPerMap = 4;
+// The farthest a pickup may lie from the origin on x and on z: one unit short of the walls, so
+// that the player can walk into it.
+constexpr float kPickupReach = kArenaHalfSize - 1.0f;
+// The layers that stand for a weapon in a weapon pickup.
+constexpr int kFirstWeaponLayer = 24;
+constexpr int kLastWeaponLayer = 26;
 
 // The campaign's designer numbers: content/campaign.json, else the built-in values below.
 struct WavePlan {
@@ -67,6 +77,20 @@
     // their places.
     int count;
     float rate;  // soldiers per second
+};
+// One pickup on the arena floor. In the table an entry reads
+//   { "kind": "weapon", "name": "ShotgunPickup", "layer": 24, "x": -12, "z": 0 }
+//   { "kind": "ammo", "name": "RifleAmmo", "weapon": 3, "ammo": 90, "x": 6, "z": -8 }
+//   { "kind": "grenade", "name": "GrenadeCrate", "x": 6, "z": 8 }
+struct PickupPlan {
+    enum class Kind { Weapon, Ammo, Grenade };
+
+    Kind kind = Kind::Grenade;
+    std::string name;
+    Vec3 at;
+    int layer = 0;         // weapon pickups: the layer that says which weapon it is
+    int weaponNumber = 0;  // ammunition: the weapon it is for
+    int ammo = 0;          // ammunition: the reserve cartridges it gives
 };
 // The member initialisers are the built-in values. They stand when the table is absent, and each
 // one also serves as the fallback for its own key.
@@ -77,6 +101,18 @@
     std::string map1Sky = "day sky";
     std::string map2Sky = "dusk sky";
     std::vector<std::string> killTexts{"NICE SHOT", "GREAT", "AWESOME"};
+    // Around the middle of the arena, between the two maps' spawn rows, so either map's player can
+    // reach them. They keep within 8 of the middle line in z, at least 12 short of either spawn
+    // row at z = -20 and z = 20.
+    std::vector<PickupPlan> pickups{
+        {.kind = PickupPlan::Kind::Weapon, .name = "ShotgunPickup", .at = {-12, 0, 0}, .layer = 24},
+        {.kind = PickupPlan::Kind::Weapon, .name = "RocketLauncherPickup", .at = {12, 0, 0}, .layer = 25},
+        {.kind = PickupPlan::Kind::Weapon, .name = "MachineGunPickup", .at = {0, 0, 8}, .layer = 26},
+        {.kind = PickupPlan::Kind::Ammo, .name = "PistolAmmo", .at = {-6, 0, -8}, .weaponNumber = 1, .ammo = 48},
+        {.kind = PickupPlan::Kind::Ammo, .name = "RifleAmmo", .at = {6, 0, -8}, .weaponNumber = 3, .ammo = 90},
+        {.kind = PickupPlan::Kind::Ammo, .name = "ShotgunAmmo", .at = {-6, 0, 8}, .weaponNumber = 5, .ammo = 16},
+        {.kind = PickupPlan::Kind::Grenade, .name = "GrenadeCrate", .at = {6, 0, 8}},
+    };
 };
 
 // A row that does not make a wave is reported and left out; a list with no
@@ -108,6 +144,69 @@
     return out;
 }
 
+// One entry of the pickup list; empty, with a report, when it does not make a pickup. As with the
+// waves, every fallback lies outside the accepted range, so a missing value is turned down by the
+// same check as a bad one.
+std::optional<PickupPlan> readPickup(const ContentTable& row) {
+    PickupPlan plan;
+    plan.name = row.text("name", "");
+    if (plan.name.empty()) {
+        row.report("a pickup needs a name; it is left out");
+        return std::nullopt;
+    }
+
+    const std::string kind = row.text("kind", "");
+    if (kind == "weapon") {
+        plan.kind = PickupPlan::Kind::Weapon;
+        plan.layer = row.integer("layer", 0);
+        if (plan.layer < kFirstWeaponLayer || plan.layer > kLastWeaponLayer) {
+            row.report("a weapon pickup needs a layer from " + std::to_string(kFirstWeaponLayer) + " to " +
+                       std::to_string(kLastWeaponLayer) + "; it is left out");
+            return std::nullopt;
+        }
+    } else if (kind == "ammo") {
+        plan.kind = PickupPlan::Kind::Ammo;
+        plan.weaponNumber = row.integer("weapon", 0);
+        plan.ammo = row.integer("ammo", 0);
+        if (plan.weaponNumber < 1 || plan.ammo < 1) {
+            row.report("an ammo pickup needs a weapon and an ammo of 1 or more; it is left out");
+            return std::nullopt;
+        }
+    } else if (kind == "grenade") {
+        plan.kind = PickupPlan::Kind::Grenade;
+    } else {
+        row.report("a pickup needs the kind weapon, ammo or grenade; it is left out");
+        return std::nullopt;
+    }
+
+    const float x = row.number("x", kArenaHalfSize);
+    const float z = row.number("z", kArenaHalfSize);
+    // Written as !(... <= reach) so that a NaN is turned down too.
+    if (!(std::fabs(x) <= kPickupReach) || !(std::fabs(z) <= kPickupReach)) {
+        const std::string reach = std::to_string(static_cast<int>(kPickupReach));
+        row.report("a pickup needs an x and a z from -" + reach + " to " + reach + "; it is left out");
+        return std::nullopt;
+    }
+    // Always on the floor: the height is not the designer's to set.
+    plan.at = {x, 0, z};
+    return plan;
+}
+
+// The list in the table replaces the built-in pickups as a whole; a list with no good entry keeps
+// them.
+std::vector<PickupPlan> readPickups(const ContentTable& table, const std::vector<PickupPlan>& builtIn) {
+    if (!table.has("pickups")) return builtIn;
+    std::vector<PickupPlan> out;
+    for (const ContentTable& row : table.list("pickups")) {
+        if (std::optional<PickupPlan> plan = readPickup(row)) out.push_back(std::move(*plan));
+    }
+    if (out.empty()) {
+        table.report("pickups holds no usable pickup; the built-in pickups are used");
+        return builtIn;
+    }
+    return out;
+}
+
 CampaignNumbers campaignNumbers() {
     CampaignNumbers n;
     const ContentTable table = ContentTable::named("campaign");
@@ -119,6 +218,8 @@
     n.map1Sky = skies.text("map1", n.map1Sky);
     n.map2Sky = skies.text("map2", n.map2Sky);
     n.killTexts = table.texts("killTexts", n.killTexts);
+    // Fallback and target at once, like the waves.
+    n.pickups = readPickups(table, n.pickups);
     return n;
 }
 
@@ -140,7 +241,7 @@
 
 
 // Encloses a square of kArenaHalfSize on each side of the origin. The floor's top lies at y = 0,
-// the height at which the spawn markers are placed.
+// the height at which the spawn markers and the pickups are placed.
 void buildArena(Scene& scene) {
     Transform* arena = &scene.createObject("Arena")->transform();
     const float h = kArenaHalfSize;
@@ -423,18 +524,23 @@
     effects->randomKillingSound = sound;
 }
 
-// Weapons, ammunition and grenades around the middle of the arena, between
-// the two maps' spawn rows, so either map's player can reach them.
-void placePickups(Scene& scene) {
-    // The pickups keep within 8 of the middle line in z, at least 12 short of either spawn row at
-    // z = -20 and z = 20.
-    combatprops::placeWeaponPickup(scene, "ShotgunPickup", 24, {-12, 0, 0});
-    combatprops::placeWeaponPickup(scene, "RocketLauncherPickup", 25, {12, 0, 0});
-    combatprops::placeWeaponPickup(scene, "MachineGunPickup", 26, {0, 0, 8});
-    combatprops::placeAmmoPickup(scene, "PistolAmmo", 1, 48, {-6, 0, -8});
-    combatprops::placeAmmoPickup(scene, "RifleAmmo", 3, 90, {6, 0, -8});
-    combatprops::placeAmmoPickup(scene, "ShotgunAmmo", 5, 16, {-6, 0, 8});
-    combatprops::placeGrenadePickup(scene, "GrenadeCrate", {6, 0, 8});
+// Weapons, ammunition and grenades, created in the order of the list. Both maps share them, as
+// they share the arena.
+void placePickups(Scene& scene, const std::vector<PickupPlan>& pickups) {
+    for (const PickupPlan& plan : pickups) {
+        const char* name = plan.name.c_str();
+        switch (plan.kind) {
+            case PickupPlan::Kind::Weapon:
+                combatprops::placeWeaponPickup(scene, name, plan.layer, plan.at);
+                break;
+            case PickupPlan::Kind::Ammo:
+                combatprops::placeAmmoPickup(scene, name, plan.weaponNumber, plan.ammo, plan.at);
+                break;
+            case PickupPlan::Kind::Grenade:
+                combatprops::placeGrenadePickup(scene, name, plan.at);
+                break;
+        }
+    }
 }
 
 // Fills the campaign manager's published fields with what the earlier steps made. The player,
@@ -487,7 +593,7 @@
     BossSpawning* bosses = buildBossSpawning(scene, map1, map2);
     buildKillEffects(scene, numbers, hud);
     combatprops::placeProjectileLauncher(scene, *player);
-    placePickups(scene);
+    placePickups(scene, numbers.pickups);
     // Last, since it takes the player, the HUD, both maps and both spawners.
     buildCampaignManager(scene, numbers, *player, hud, map1, map2, *spawner, *bosses);
 }
